When a word on the bvprint command line looks like a switch but is none, such as /DTA, the program says it is unknown and takes it as part of the form name. The user then has to work out which switch was meant. After that message, bvprint should also suggest the switch word that was probably intended, for one-letter slips and swapped neighbouring letters, in either case and in joined words such as /DTA/P. Where the intention is unclear it should suggest nothing. The existing message, and treating the word as part of the form name, stay as they are.

For each entry in command_line.unknown_switches, main reports that the switch is unknown and is taken as part of the form name, and then goes on to run_print_program. The message tells the user what happened to the word, but not what to type instead. The real switches are short and few (/P, /DAT, /FO, /FI and /DE), so a slip such as /DTA usually has one obvious reading. The program can name it at the moment it complains.

I want a suggestion and not a correction. Acting on a guess would change what gets printed: /DAT prints once per record of a data file, and /FO rewrites a settings file. The word therefore stays part of the form name, and the run goes on exactly as it does now. The suggestion goes through machine->report as a second message, so the text of the existing one is untouched. It also reaches standard error by the same route, right after the message it belongs to.

The suggestion needs a notion of nearness. A general edit distance with a threshold is too loose here, because with names of one to three letters a distance of two would connect almost anything. one_slip_apart accepts exactly one slip: a letter missing, a letter too many, a different letter, or two neighbouring letters swapped. It skips the common beginning of the two names and then compares what is left. That is enough because a single slip leaves the rest of both names identical.

One-letter names need an exception. If replacing a letter counted for them, /X would suggest /P, although the two have nothing in common. The replacement test therefore requires a name of at least two letters, while /PP still leads to /P through the extra letter. Names that are already equal return false at the top, which also keeps substr(1) from being called on an empty remainder.

Ambiguity is the other case to settle. /FX is one replacement away from both /FI and /FO, and /DA could be /DAT with a letter missing or /DE with a wrong one. Listing all candidates would get clumsy for joined words, where the combinations multiply. meant_switch_word therefore gives an empty string unless exactly one switch is near, and main then says nothing more. An empty part, as in a word ending with a slash, also gives no suggestion; otherwise it would count as /P with its letter left out.

Switches may be joined and typed in any case, so the word is split at each slash and every part is upper-cased before it is compared. A part that is already a switch is kept, and a mistyped one is replaced by its single neighbour. The result is a whole word that the user can type as it stands. If any part cannot be resolved, the whole word gets no suggestion, because half a correction would be misleading.

With /DTA, the program now reports "bvprint: unknown switch /DTA: taken as part of the form name" and nothing further about that word. With the change, the comparison with DAT skips the D, finds TA against AT, and recognises the swap. No other name is one slip away, so the next message is "bvprint: did you mean /DAT?". For /dta/p the suggestion is /DAT/P. For /DAT/X the first part is known but X is near nothing, so the output is the same single message as today.

The cost is a second list of the switch names, kSwitches, next to the usage text. The command line header offers is_switch_word, which answers yes or no but gives no names to compare with, so the list has to be kept in step if a switch is ever added. A test should pin down the suggestions for /DTA, /dta/p and /D, which leads only to /DE. It should also check that /FX, /DA and /DAT/X get none, and that the first message and the exit status do not change. Any test that compares the complete standard error for a mistyped switch would have to expect the extra message; whether one exists still has to be checked.

@@ -1,9 +1,12 @@
 // bvprint: prints a form through a printer driver to a printer port, a serial
 // port or a disk file.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/config_dir.h"
@@ -36,6 +39,46 @@
     "  --help, --version\n"
     "Host: BV_DRIVE_X, BV_LPTn, BV_COMn, BV_ROWS, BV_SCREEN_LOG, BV_PORTS, BV_CONFIG_DIR.\n"
     "See bvprint(1).\n";
+
+// The switches by name, to suggest the one that a mistyped word was meant as.
+constexpr std::array<std::string_view, 5> kSwitches = {"P", "DAT", "FO", "FI", "DE"};
+
+// One slip makes `typed` out of `meant`: a letter left out, one too many,
+// another in its place (in a name of two letters or more) or two swapped.
+bool one_slip_apart(std::string_view typed, std::string_view meant) {
+  if (typed == meant) return false;
+  const bool several_letters = meant.size() > 1;
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  if (typed.size() == meant.size() + 1) return typed.substr(1) == meant;
+  if (meant.size() == typed.size() + 1) return meant.substr(1) == typed;
+  if (typed.size() != meant.size()) return false;
+  if (several_letters && typed.substr(1) == meant.substr(1)) return true;
+  return typed.size() > 1 && typed[0] == meant[1] && typed[1] == meant[0] && typed.substr(2) == meant.substr(2);
+}
+
+// The switch word that a mistyped one ("/DTA", "/dta/p") was meant as; empty
+// when a part of it is near no switch or near more than one.
+std::string meant_switch_word(const std::string& word) {
+  if (!word.starts_with('/')) return {};
+  std::string meant;
+  for (std::size_t start = 0, end; start < word.size(); start = end) {
+    end = std::min(word.find('/', start + 1), word.size());
+    std::string part = word.substr(start + 1, end - start - 1);
+    for (char& c : part) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    const auto is_near = [&part](std::string_view name) { return one_slip_apart(part, name); };
+    auto found = std::find(kSwitches.begin(), kSwitches.end(), part);
+    if (found == kSwitches.end()) {
+      if (part.empty() || std::count_if(kSwitches.begin(), kSwitches.end(), is_near) != 1) return {};
+      found = std::find_if(kSwitches.begin(), kSwitches.end(), is_near);
+    }
+    meant += '/';
+    meant += *found;
+  }
+  return meant;
+}
 
 }  // namespace
 
@@ -75,8 +118,11 @@
     for (std::size_t start = 0, end; (end = usage.find('\n', start)) != std::string::npos; start = end + 1)
       machine->report(usage.substr(start, end - start));
   }
-  for (const std::string& word : command_line.unknown_switches)
+  for (const std::string& word : command_line.unknown_switches) {
     machine->report("bvprint: unknown switch " + word + ": taken as part of the form name");
+    if (const std::string meant = meant_switch_word(word); !meant.empty())
+      machine->report("bvprint: did you mean " + meant + "?");
+  }
   int status = 0;
   try {
     status = bv::print::run_print_program(*machine, command_line, config_dir.folder);
